The merge recall test claims that the notes played after a mid-note project recall are tuned as they would be with no recall, but it plays just one such note, D. A recall that leaves D right and puts the following note elsewhere would go unnoticed. Please also cover a second note, A, struck one block after D while D and G still sound, and compare the run with the recall to the run without it. The test should first make sure that both later notes really sound. The existing D scenario must stay as strict as it is now.

The present test plays one phrase twice, without and with a recall. E sounds in block 1, then in block 2 E ends and G sounds, which moves the lattice's reference to G. The project is recalled at `@3`, D sounds in block 4, and D and G both end in block 6. The test then requires `sent(recalled.out)` to equal `sent(plain.out)`, so any event that the recall alters makes it fail.

The weakness is the phrase and not the comparison. Only D starts after the recall, so the test can only speak about the first note that follows. A recall could leave the reference right for D and still restore something that matters only once D has been placed. The next note would then be tuned against the wrong point, and this phrase contains no such note. I want a second note after the recall, close enough to D that the run still has no pause in between, since the only one is `--pause 2:1`.

The simplest option is to append A to the existing phrase. I prefer to leave that phrase alone, because a failure would then no longer say whether the first or the second note goes wrong, and because its precondition on D is exact today. Copying the whole body into a second test is also poor, because the save, the recall and the check for `state 0/3: loaded ` would exist twice and could drift apart. So the two runs and their comparison go into `compareWithRecall`, which always plays E and G itself and takes only the events that come after the recall. Each test supplies its own `after` events, and the existing one keeps its name and its notes in the same order.

`compareWithRecall` contains `ASSERT_` macros, so it has to return void, and it hands the plain run back through a `ToolResult&`. A fatal failure inside it leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the tool fails or the recall does not load. The comparison itself is an `EXPECT_EQ`, so the checks on the plain run still execute after a mismatch. Each test also needs its own folder, because the function removes and recreates it and the runner may execute tests side by side. The D test keeps `merge_recall`, and the new one uses `merge_recall_second`.

Two equal lists prove little if the note of interest is in neither of them, so the new test needs a precondition for both notes. For D in its own test, the exact line `out 0/4+0: 91 3E 64` stays. For A, I do not know which channel the instance picks while G and D still hold theirs, and that choice is not what this test is about. `sounded` therefore accepts any channel digit after the `9`, but it still requires the block, offset 0, the key and the velocity.

With the present input, `4:90 3E 64` is the only note-on after the recall, and the plain run must contain `out 0/4+0: 91 3E 64`. With the new input, `5:90 45 64` follows it, and A ends in block 6 together with D and G. A line such as `out 0/5+0: 92 45 64` satisfies `sounded(events, "5", "45 64")`, and so would the same line with `93`. The line `out 0/4+0: 91 3E 64` does not satisfy it, because the block and the key both differ.

What the new test pins down is that the two event lists are equal with D and A both played after the recall, including whatever lattice coordinates and bends the instance sends for them. It states no tuning values of its own, because the plain run is the reference. The program's stated behaviour covers the notes after the recall in general, so the new case should probably pass as the program stands, but that still has to be checked by running it against the built host.

@@ -27,20 +27,30 @@
     return events;
 }
 
-} // namespace
+// Whether a note of that key and velocity starts with the block, on whatever
+// channel.
+bool sounded(const std::vector<std::string>& events, const std::string& block, const std::string& keyAndVelocity)
+{
+    const std::string start = "out 0/" + block + "+0: 9";
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+        return e.size() > start.size() && e.rfind(start, 0) == 0 && e.substr(start.size() + 1) == " " + keyAndVelocity;
+    });
+}
 
-TEST(HostMerge, AProjectRecalledRightAfterANoteMovedTheReferenceLeavesTheNextNoteAsItWas)
+// Plays E, G and the events `after` without and with the recall, and expects
+// the same events of both; `plain` is the run without.
+void compareWithRecall(const std::string& folder, const std::vector<std::string>& after, ToolResult& plain)
 {
-    const fs::path dir = artefacts() / "merge_recall";
+    const fs::path dir = artefacts() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path project = dir / "project.state";
     // E sounds; a second of the manager's ticks; E ends and G sounds, which
     // moves the reference to G; the project saved before the first block is
     // recalled before the next block, with no message loop in between, so
-    // before the next tick; D sounds while G does.
-    const std::vector<std::string> notes { durivu, "1:90 40 64", "2:80 40 00", "2:90 43 64",
-                                           "4:90 3E 64", "6:80 3E 00", "6:80 43 00" };
+    // before the next tick; what the test plays after it follows.
+    std::vector<std::string> notes { durivu, "1:90 40 64", "2:80 40 00", "2:90 43 64" };
+    notes.insert(notes.end(), after.begin(), after.end());
     auto play = [&](bool recall) {
         std::vector<std::string> args { "--pause", "2:1", "--save-state", project.string() + "@0" };
         if (recall) {
@@ -50,15 +60,38 @@
         args.insert(args.end(), notes.begin(), notes.end());
         return runTool(host, args);
     };
-    const ToolResult plain = play(false);
+    plain = play(false);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const ToolResult recalled = play(true);
     ASSERT_EQ(recalled.status, 0) << recalled.err;
     ASSERT_NE(recalled.out.find("state 0/3: loaded "), std::string::npos) << recalled.out;
 
-    const std::vector<std::string> expected = sent(plain.out);
-    ASSERT_NE(std::find(expected.begin(), expected.end(), "out 0/4+0: 91 3E 64"), expected.end()) << plain.out;
-    // Every event as without the recall, D's lattice coordinates and bend
-    // among them: D lies where the tuning puts it against G at its point.
-    EXPECT_EQ(sent(recalled.out), expected) << "with the recall:\n" << recalled.out << "\nwithout:\n" << plain.out;
+    // Every event as without the recall, the later notes' lattice coordinates
+    // and bends among them: they lie where the tuning puts them with G at its
+    // point.
+    EXPECT_EQ(sent(recalled.out), sent(plain.out))
+        << "with the recall:\n" << recalled.out << "\nwithout:\n" << plain.out;
 }
+
+} // namespace
+
+TEST(HostMerge, AProjectRecalledRightAfterANoteMovedTheReferenceLeavesTheNextNoteAsItWas)
+{
+    // D sounds while G does.
+    const std::vector<std::string> after { "4:90 3E 64", "6:80 3E 00", "6:80 43 00" };
+    ToolResult plain;
+    ASSERT_NO_FATAL_FAILURE(compareWithRecall("merge_recall", after, plain));
+    const std::vector<std::string> events = sent(plain.out);
+    EXPECT_NE(std::find(events.begin(), events.end(), "out 0/4+0: 91 3E 64"), events.end()) << plain.out;
+}
+
+TEST(HostMerge, AProjectRecalledRightAfterANoteMovedTheReferenceLeavesASecondNoteAsItWas)
+{
+    // D sounds while G does, and A a block later while both do.
+    const std::vector<std::string> after { "4:90 3E 64", "5:90 45 64", "6:80 3E 00", "6:80 45 00", "6:80 43 00" };
+    ToolResult plain;
+    ASSERT_NO_FATAL_FAILURE(compareWithRecall("merge_recall_second", after, plain));
+    const std::vector<std::string> events = sent(plain.out);
+    EXPECT_TRUE(sounded(events, "4", "3E 64")) << plain.out;
+    EXPECT_TRUE(sounded(events, "5", "45 64")) << plain.out;
+}
